The synthesis stream's interface allows a hop to be rendered with a null output, after which the stream advances without writing. The recorded-output tests never exercise this. Check that hops rendered this way leave the audio of the hops after them bit for bit unchanged.

hashOfStream passes out.data() to Func_92864e29 on every hop, so the branch for a null output never runs in these tests. The interface says that out may be null and that the stream then advances without writing. A caller skipping ahead would rely on that. If such a hop failed to advance some part of the stream's state, the next written hop would carry different samples, and nothing here would show it.

I let hashOfStream take two more arguments: how often a hop is hashed, and whether the hops in between still get an output buffer. Two runs then hash the same hops and differ only in what the other hops receive, so their hashes must be equal. A separate loop for the second run would repeat the model and stream setup. New recorded constants would tie the check to one build, whereas comparing two runs of the same build needs none and can also run under a sanitizer. The portable kernel set is enough, because the question concerns the stream's state and not the arithmetic of one set. I use models 0 and 2, since model 2 adds pitch contexts and a context network.

With every at 3 and writeRest false, hops 1 and 2 receive nullptr and add nothing to the hash, while hop 3 receives out.data() and is hashed. With writeRest true, hops 1 and 2 receive the buffer but are still left out of the hash. Today hop 1 is always written and always hashed. The defaults keep that: h % 1 is 0 for any h, so the recorded cases feed the same samples to the hash.

If null hops were refused, the loop would break at hop 1 and the hash would hold only the latency, so the comparison would fail. Two runs that never got a stream could still agree on 0, the value hashOfStream probably returns then, so the test also requires a nonzero hash. The opening comment says that sanitizer builds skip, which now holds for the recorded values alone, so its wording has to change too.

@@ -3,7 +3,8 @@
 // moving expression, singer changes and a stepping formant warp hash to
 // recorded values. Any change to the stream's timing, its rings, the core
 // or the vocoder shows here. Recorded from the release build (sanitizer
-// builds skip).
+// builds skip those values). Hops rendered without an output are also checked
+// to leave the hops after them unchanged.
 
 #include "converter_test_support.h"
 #include "core/kernel_table.h"
@@ -53,7 +54,9 @@
     return SynthesisStreamFrame{row.data(), pitch, expression, singer, warp};
 }
 
-u64 hashOfStream(KernelMode mode, const std::vector<u8>& bytes, u32 hops)
+// Hashes every `every`-th hop; the hops between are rendered into the buffer
+// too, or with a null output when writeRest is false.
+u64 hashOfStream(KernelMode mode, const std::vector<u8>& bytes, u32 hops, u32 every = 1, bool writeRest = true)
 {
     const ForcedKernelMode forced(mode);
     const auto model = createConversionVoiceModel(bytes.data(), i64(bytes.size()));
@@ -70,8 +73,11 @@
     hash.add(f32(Func_a5e8ddbb(s)));
     for (u32 h = 1; h <= hops; ++h) {
         f = recordedFrame(row, h, singers);
-        if (Func_92864e29(s, &f, out.data()) != 0)
+        const bool hashed = h % every == 0;
+        if (Func_92864e29(s, &f, hashed || writeRest ? out.data() : nullptr) != 0)
             break;
+        if (!hashed)
+            continue;
         for (u32 i = 0; i < H; ++i) {
             hash.add(out[i]);
             hash.add(out[streamSignalStride + i]);
@@ -79,6 +85,16 @@
     }
     Func_0425ac3f(s);
     return hash.value;
+}
+
+TEST(SynthesisStreamRecordedOutput, HopsWithoutOutputLeaveTheLaterHopsUnchanged)
+{
+    for (const int which : {0, 2}) {
+        const std::vector<u8> bytes = test::voiceModelBytes(recordedModel(which));
+        const u64 written = hashOfStream(KernelMode::portable, bytes, 300, 3);
+        EXPECT_NE(written, 0u) << "model " << which;
+        EXPECT_EQ(hashOfStream(KernelMode::portable, bytes, 300, 3, false), written) << "model " << which;
+    }
 }
 
 struct RecordedCase {
